Starting the test page server has to fail cleanly. Today a first line such as "PORT abc" makes the constructor throw while the Python process keeps running. Output that stops before the newline is dropped from the error message, the 20 s limit starts again with each character, and a signal handled by the test process can make a healthy server look dead or leave a stopped one unreaped. An unusable first line should end the child and raise the usual "did not start" runtime_error, including whatever the server printed. The port announcement should have 20 s in total, and interrupted waits should carry on.

The constructor of PageServer starts a child process and then depends on one line of text from it. If the constructor throws, the destructor does not run, and the comment above it already says so: each failure path has to end the child itself. The check after FirstLine follows that rule for a line that does not begin with "PORT ", because it kills the child, waits for it and throws. The line that assigns port_ does not follow the rule, although it can throw as well.

That assignment calls std::stoi on everything after the first five characters. With the first line "PORT abc\n", the prefix check passes and std::stoi receives "abc\n" and throws std::invalid_argument. With "PORT 99999999999\n" it throws std::out_of_range. In both cases nobody signals or waits for pid_, so the Python process outlives the object that owned it. The exception also says nothing about a page server, so the person reading the failed test gets a poor hint.

The opposite problem is that std::stoi accepts too much. "PORT 70000\n" gives port_ the value 70000 and "PORT -1\n" gives it -1, and the constructor then returns as if the server were usable. The failure would only show up later, when something tries to connect to a URL that cannot work. Checking the number where it is read puts the error in the right place.

FirstLine has its own weaknesses. It returns an empty string whenever poll or read does not deliver a byte, even if characters had already arrived. If the server prints "PORT 80" and then exits, the function drops those seven characters and the exception text ends right after "the page server did not start: ". The message is built to show what the server said, yet it loses exactly the text that would explain an incomplete start. I want FirstLine to return whatever arrived and let the missing newline mark the line as incomplete.

The time limit is also not what it appears to be. The 20000 ms are passed to poll again for each byte, so a server that emits one character every 15 s never reaches the limit and holds up the test for as long as it goes on. One deadline, taken from steady_clock before the loop, turns the 20 s into a limit for the whole line. I check the remaining time before each poll and stop at zero, because a poll with a zero timeout would still succeed while data is ready, and steady output could then run past the deadline.

Signals are the last part of the problem. poll returns -1 with errno set to EINTR when a signal handler runs in the test process, and the present condition treats that like a timeout, so a healthy server is killed. waitpid can be interrupted in the same way, both in the failure path and in the destructor, and since its result is ignored there, the child may stay behind as a zombie. In FirstLine the right answer is to go round the loop again, which recomputes the remaining time, so repeated signals cannot extend the limit. For waitpid it is enough to repeat the call while it fails with EINTR.

For the port I considered putting a try block around std::stoi and killing the child in the handler. That would stop the leak, but it would leave two failure paths with the same cleanup, and it would still accept 70000 or a number followed by junk. A small ParsePort that returns 0 for anything unusable fits better, since 0 is never a port the server could announce as its own. It uses std::from_chars, which reports errors through its result and does not throw. The constructor then has a single test after reading the line, and every bad line takes the same path.

ParsePort accepts a line only if it starts with "PORT ", continues with a number from 1 to 65535, and has the newline directly after that number. The newline matters because FirstLine now returns partial text. Without that condition, "PORT 80" from a server that died halfway through writing 8080 would be taken as port 80. The current comment about std::stoi stopping at the attached newline describes exactly this format, so a normal "PORT 8080\n" still gives 8080. The script has to print nothing else on that line, which is probably the case but worth a quick look in page_server.py.

Tracing the examples through the new lines gives the following. For "PORT abc\n", std::from_chars reports an error, ParsePort returns 0, the child gets SIGKILL and is waited for, and the constructor throws std::runtime_error with "PORT abc" in its text. For "PORT 80" followed by end of file, FirstLine returns those seven characters, ParsePort finds no newline after the number, and the message now ends with "PORT 80". A server that prints nothing still produces the message with nothing after the colon.

Both places that end the child need the same kill and the same repeated wait, so I put them in EndChild, which takes the signal as a parameter. The failed start keeps SIGKILL, because there is nothing worth shutting down in order, and the destructor keeps SIGTERM. I do not add a time limit to the destructor's wait; that would be a different decision about how the server is shut down, and nothing here calls for it.

The difference that other code could notice is limited to failed starts. A malformed number now arrives as std::runtime_error instead of std::invalid_argument or std::out_of_range, an impossible port is refused at once, and a line that trickles in for more than 20 s is given up. The tests that use the class ask a running server for Url and Requests and put pages in with AddPage, so a server that announces itself normally behaves for them as before.

A test of these cases would need a stand-in script, and the class takes no script path, so I would check them by temporarily changing what the script prints. The cases worth pinning down are "PORT abc", "PORT 70000", "PORT 80" without a newline, and one character every few seconds. Each should give the runtime_error with the printed text within about 20 s, and no python3 child should remain afterwards. A signal handler firing during a normal start should make no difference to the result.

@@ -1,8 +1,9 @@
 /*
  * Starts the Python page server as a child process and learns from its first output line which
  * port it listens on. Pages and the request log are exchanged through the temporary folder, so
- * both can be used while the server runs. The constructor returns only once the port is known and
- * throws otherwise; the destructor stops the child and waits for it.
+ * both can be used while the server runs. The constructor returns only once the port is known. If
+ * no usable port line arrives in time, it ends the child and throws an error that quotes what the
+ * server printed. The destructor stops the child and waits for it.
  */
 #include "PageServer.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Command.h"
 
@@ -26,25 +31,57 @@
 
 const std::string kScript = std::string(TROVEX_TEST_SUPPORT_DIR) + "/page_server.py";
 
-// The first line the server prints ("PORT n"), or empty when it says
-// nothing within 20 s.
+// How long the server may take to print its whole first line.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// The first line the server prints ("PORT n"), with its newline. When the output ends or
+// kStartTimeout passes before the newline, the result is what had arrived until then.
 std::string FirstLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line, so output that trickles in cannot stretch the wait.
+    const auto deadline = Clock::now() + kStartTimeout;
     std::string line;
-    char c;
-    // Each byte gets its own wait of up to 20 s. Output that ends before a newline gives an empty
-    // result, even if some characters had arrived.
     while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0 || ::read(fd, &c, 1) != 1) return {};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handled by the test process says nothing about the server.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
         line += c;
     }
     return line;
 }
 
+// The port from a complete "PORT n" line, or 0 when `line` is anything else. The newline has to
+// follow the number, since a number that was cut off would name the wrong port.
+int ParsePort(const std::string& line) {
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    const char* end = line.data() + line.size();
+    int port = 0;
+    const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, port);
+    if (error != std::errc() || rest == end || *rest != '\n') return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Sends `signo` to the child and waits until it has ended, even if signals interrupt the wait.
+void EndChild(pid_t pid, int signo) {
+    ::kill(pid, signo);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // A throw from here skips the destructor, so each failure path has to close the pipe and end the
-// child itself; folder_ is still cleaned up as a member.
+// child itself; folder_ is still cleaned up as a member. ParsePort reports a bad line by its result
+// instead of throwing, so every unusable first line takes the one path that ends the child.
 PageServer::PageServer(Scheme scheme) : scheme_(scheme) {
     std::vector<std::string> args = {"/usr/bin/python3", kScript, folder_.Path()};
     if (scheme == Scheme::Https) {
@@ -79,19 +116,16 @@
     // instead of a 20 s wait.
     std::string line = FirstLine(out[0]);
     ::close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    port_ = ParsePort(line);
+    if (port_ == 0) {
+        EndChild(pid_, SIGKILL);
         throw std::runtime_error("the page server did not start: " + line);
     }
-    // From "PORT 8080" this takes "8080"; stoi stops at the newline that is still attached.
-    port_ = std::stoi(line.substr(5));
 }
 
 PageServer::~PageServer() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    EndChild(pid_, SIGTERM);
 }
 
 // `path` is appended as it stands and needs its leading slash.
